The label tests mostly check labels as they are created. Changes made to a living label are covered thinly: a new font, width or alignment, text set after the label was emptied, a shadow switched off, rich text elements inserted or removed by pointer, extra line spacing, a return from wrapping to one line. Games change labels constantly, so a stale layout could slip through. Please cover these changes for atlas labels, system font labels and rich text, expecting the same drawing as a label built with the final values. Also split the long rich text test by subject, keeping its checks.

These tests check well what a label looks like right after creation, and much less what it looks like after it has been changed. The atlas test sets an empty string and stops there. The wrapping test ends with `setDimensions(0, 0)` and a line count of 1. The rich text test switches wrapping on and removes elements by index, but does not insert one or switch wrapping off again.

That matters because all three classes keep derived state. `Label` holds a vector of laid-out lines, and `RichText` holds runs and a line count. `LabelAtlas` builds its triangles in `draw`, probably from the current string, but its content size still has to be kept in step with the text. A setter that stores its value and forgets the layout would leave an old picture, and the present checks would catch that for only a few setters.

For the expected values, I could write positions for every setter, as the alignment cases do with `blockTop`. That needs one more formula per change, and each formula repeats arithmetic already checked for labels made at creation. The more direct statement is that a changed label must draw exactly what a new label with the final values draws. So I add one fixture helper, `expectDrawsLike`, and let the existing creation checks vouch for the new label.

The helper compares the content size, the number of batches, the texture of each batch, and each vertex with its position, texture coordinates and colour. Positions, sizes and coordinates get a tolerance of 0.01, which the surrounding checks already use, while colours and textures are compared exactly. Texture identity is safe for system fonts, because `FontRenderer` caches rendered lines by font, size and text, so two labels with the same line share one texture.

Two details of the helper need care. `drawNode` clears the renderer first, so the batches of the new label have to be copied before the changed one is drawn. Two labels that both draw nothing would also agree trivially, so the helper asserts that the expected batches are not empty. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which setter was involved.

For the atlas label, the map has six glyphs, '0' to '5', in cells of 10 by 10. Today the label goes from "04x2" to the empty string, where the size is 0 by 10, and no text follows. I continue with "35142", "5x" and "1". The first must give a width of 50 and ten triangles. The second must give a width of 20 but only two triangles, because 'x' is not on the map. The sequence grows from empty and then shrinks, so glyphs left over from a longer text would show as a different vertex count.

The tint test has a similar one-way step. It turns the label into a shadow and reads black with alpha 40, but does not check that the node's own colour survives. With the shader name cleared and the text set to "210", all vertices should be red with alpha 100 again, as before the shadow. The header of `shadeForNode` describes "shadow" as the one exceptional name, so clearing it is a legitimate way back.

In the wrapping test, each case already creates a label with its dimensions and both alignments. That label is the natural reference, so inside the loop I make a plain label, apply `setDimensions` and `setAlignment`, and compare the two. After the `open` label has returned to one line, I also give it a width again. It must then have 2 lines and a height of `2 * lineHeight`, and after its text becomes a single word the height must be `lineHeight` while the width stays.

Font size, font name and a line break in the text get a test of their own. For the font name I use "bold", because `FontRenderer` documents that a name which is not a font file falls back to the default font, in bold when the name says so. That avoids a dependency on any particular platform font. The label is emptied before the two-line text is set, so the test also shows that the font size and name survive an empty string.

Rich text needs some restructuring first. One test builds the mixed line, wraps it, breaks a long text, removes the elements and then turns to pictures, so a failed assertion near the top hides everything after it. I split it into four tests: one line, wrapping, element changes and pictures. Small factories for the "Gold " and "fish" elements keep the setup short, and the existing expectations move along unchanged. The only visible loss is the old test name, which matters just to someone who filters for it.

In the wrapping test I check `setVerticalSpace` by the gap between the two lines, not by absolute positions. The header does not say whether the space also affects the outer edges, so the honest expectation is that the gap grows by 7 when the space is 7. Afterwards a content width slightly above `goldWidth + fishWidth` must bring the text back to one line. Adapting to the content again must then give the drawing of a text that was never wrapped. I reset the space to 0 before that, so that it cannot influence the comparison.

For element changes the order has to be distinguishable. If I inserted a second "fish" between "Gold " and "fish", an insertion at the end would draw the same thing and the test would miss a wrong index. So I start from "fish", insert "Gold " at index 0, and then insert a green "and " at index 1. Placed at the front or at the end, the green text would produce other colours and positions. Removing that element by pointer must restore the drawing of the first two elements.

The two removals by index stay, and I extend them: the emptied text must draw nothing, and it must accept a new element. The picture test gains the reverse step as well. Without the 16 by 30 picture, the line must draw like the text alone, including its lower height. With the picture inserted behind the text, the height is 30 again and the picture starts where "x3" ends. All of this happens before the frame name leaves the shared cache, because the element finds its picture by that name.

No engine file changes here. The expectations rest on the headers, which say that rich text lays itself out on every change and describe what zero dimensions mean, and on sizes that the existing checks already establish. The one remaining assumption is that the `Label` setters for font and alignment also lay out immediately, as `setString` and `setDimensions` are already expected to. That is probably so, since the class has a private `layout()` and no dirty flag.

@@ -4,9 +4,14 @@
  * texel colours tell where a glyph was taken from. Labels with a system font and rich text are
  * compared with the measurements of the font renderer, so no pixel sizes are written down for
  * them. A draw is expected to leave just its own batches, which lets a test change a label, draw
- * again and count afresh.
+ * again and count afresh. A label changed after its creation is held against one created with the
+ * final values: both have to draw the same batches.
  */
 #include "NodeTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "tide/resources/FontRenderer.h"
 #include "tide/resources/SpriteFrame.h"
@@ -20,7 +25,53 @@
 
 namespace {
 
-class LabelTest : public NodeTest {};
+class LabelTest : public NodeTest {
+  protected:
+    // Expects a node that was changed after its creation to draw just what `fresh`, created with
+    // the final values, draws. `change` names the change in a failure.
+    void expectDrawsLike(Node* changed, Node* fresh, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_NEAR(changed->getContentSize().width, fresh->getContentSize().width, 0.01f);
+        EXPECT_NEAR(changed->getContentSize().height, fresh->getContentSize().height, 0.01f);
+        drawNode(fresh);
+        // A copy, because the next draw clears the recording.
+        const std::vector<RecordingRenderer::Batch> expected = renderer.batches;
+        // Two nodes that draw nothing would agree without proving anything.
+        ASSERT_FALSE(expected.empty());
+        drawNode(changed);
+        ASSERT_EQ(renderer.batches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(renderer.batches[i].texture, expected[i].texture) << i;
+            ASSERT_EQ(renderer.batches[i].vertices.size(), expected[i].vertices.size()) << i;
+            for (size_t k = 0; k < expected[i].vertices.size(); ++k) {
+                const Vertex &got = renderer.batches[i].vertices[k],
+                             &want = expected[i].vertices[k];
+                EXPECT_NEAR(got.x, want.x, 0.01f) << i << ", " << k;
+                EXPECT_NEAR(got.y, want.y, 0.01f) << i << ", " << k;
+                EXPECT_NEAR(got.u, want.u, 0.01f) << i << ", " << k;
+                EXPECT_NEAR(got.v, want.v, 0.01f) << i << ", " << k;
+                EXPECT_EQ(got.color, want.color) << i << ", " << k;
+            }
+        }
+    }
+
+    static float textWidth(const std::string& text, float fontSize) {
+        return FontRenderer::getInstance().measureLine(text, "", fontSize).width;
+    }
+    static RichElementText* gold() {
+        return RichElementText::create(1, Color3B(255, 0, 0), 255, "Gold ", "", 20);
+    }
+    static RichElementText* fish() {
+        return RichElementText::create(2, Color3B(0, 0, 255), 128, "fish", "", 14);
+    }
+    // Anchored in the corner, so vertex positions are positions inside the text.
+    static RichText* richTextOf(std::initializer_list<RichElement*> elements) {
+        RichText* rich = RichText::create();
+        for (RichElement* element : elements) rich->pushBackElement(element);
+        rich->setAnchorPoint(Vec2(0, 0));
+        return rich;
+    }
+};
 
 TEST_F(LabelTest, LabelAtlasPicksGlyphCellsRowByRow) {
     // Three cells of 10 x 10 a row, two rows: '0'..'2' on top, '3'..'5' below.
@@ -69,6 +120,13 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 10));
     drawNode(label);
     EXPECT_TRUE(renderer.batches.empty());
+    // The emptied label takes new text, longer and shorter than the one before.
+    for (const char* text : {"35142", "5x", "1"}) {
+        label->setString(text);
+        LabelAtlas* fresh = LabelAtlas::createWithTexture(text, map.get(), 10, 10, '0');
+        fresh->setAnchorPoint(Vec2(0, 0));
+        expectDrawsLike(label, fresh, text);
+    }
     // Creation reports a missing texture or a cell without width by returning null, not by an
     // empty label.
     EXPECT_EQ(LabelAtlas::createWithTexture("1", nullptr, 10, 10, '0'), nullptr);
@@ -87,6 +145,14 @@
     drawNode(label);
     // The shadow replaces the red tint with black, and the alpha drops from 100 to 40.
     EXPECT_EQ(renderer.batches[0].vertices[0].color, Color4B(0, 0, 0, 40));
+    // The shadow leaves the node's own colour alone: without it the tint is back, for new text too.
+    label->setShaderName("");
+    label->setString("210");
+    drawNode(label);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].triangleCount(), 6u);
+    for (const Vertex& v : renderer.batches[0].vertices)
+        EXPECT_EQ(v.color, Color4B(255, 0, 0, 100));
 }
 
 TEST_F(LabelTest, SystemFontLabelIsAsLargeAsItsText) {
@@ -162,6 +228,12 @@
             }
             EXPECT_LE(line.size.width, width);
         }
+        // A plain label given the same dimensions and alignment later ends up the same.
+        Label* changed = Label::createWithSystemFont("shell shell shell", "", 18);
+        changed->setAnchorPoint(Vec2(0, 0));
+        changed->setDimensions(width, 100);
+        changed->setAlignment(c.h, c.v);
+        expectDrawsLike(changed, label, "setDimensions and setAlignment");
     }
 
     // Without a height the label is as tall as its lines.
@@ -171,18 +243,40 @@
     // line.
     open->setDimensions(0, 0);
     EXPECT_EQ(open->getStringNumLines(), 1);
-}
-
-TEST_F(LabelTest, RichTextLaysOutMixedElementsAndWraps) {
+    // A width set later wraps the text again, and the height follows the number of lines.
+    open->setWidth(width);
+    EXPECT_EQ(open->getStringNumLines(), 2);
+    EXPECT_EQ(open->getContentSize(), Size(width, 2 * lineHeight));
+    open->setString("shell");
+    EXPECT_EQ(open->getContentSize(), Size(width, lineHeight));
+}
+
+TEST_F(LabelTest, SystemFontLabelFollowsLaterChanges) {
     FontRenderer& fonts = FontRenderer::getInstance();
-    RichText* rich = RichText::create();
-    rich->pushBackElement(RichElementText::create(1, Color3B(255, 0, 0), 255, "Gold ", "", 20));
-    rich->pushBackElement(RichElementText::create(2, Color3B(0, 0, 255), 128, "fish", "", 14));
-    const float goldWidth = fonts.measureLine("Gold ", "", 20).width;
-    const float fishWidth = fonts.measureLine("fish", "", 14).width;
+    Label* label = Label::createWithSystemFont("Reef", "", 20);
+    label->setSystemFontSize(32);
+    expectDrawsLike(label, Label::createWithSystemFont("Reef", "", 32), "setSystemFontSize");
+    // A name that is no font file but says bold selects the bold default font.
+    label->setSystemFontName("bold");
+    expectDrawsLike(label, Label::createWithSystemFont("Reef", "bold", 32), "setSystemFontName");
+    // An emptied label keeps its font for the next text, here one of two lines.
+    label->setString("");
+    label->setString("Reef\nshells");
+    expectDrawsLike(label, Label::createWithSystemFont("Reef\nshells", "bold", 32), "setString");
+    ASSERT_EQ(label->getLines().size(), 2u);
+    EXPECT_EQ(label->getLines()[0].text, "Reef");
+    EXPECT_EQ(label->getLines()[1].text, "shells");
+    EXPECT_EQ(label->getContentSize().width,
+              std::max(fonts.measureLine("Reef", "bold", 32).width,
+                       fonts.measureLine("shells", "bold", 32).width));
+    EXPECT_EQ(label->getContentSize().height, 2 * fonts.getLineHeight("bold", 32));
+}
+
+TEST_F(LabelTest, RichTextPutsMixedElementsOnOneLine) {
+    RichText* rich = richTextOf({gold(), fish()});
+    const float goldWidth = textWidth("Gold ", 20), fishWidth = textWidth("fish", 14);
     EXPECT_NEAR(rich->getContentSize().width, goldWidth + fishWidth, 0.01f);
     EXPECT_EQ(rich->getLineCount(), 1);
-    rich->setAnchorPoint(Vec2(0, 0));
     drawNode(rich);
     ASSERT_EQ(renderer.batches.size(), 2u);
     EXPECT_EQ(renderer.batches[0].vertices[0].color, Color4B(255, 0, 0, 255));
@@ -192,7 +286,11 @@
     // Both stand on the same bottom line.
     EXPECT_NEAR(renderer.batches[0].bounds().getMinY(), renderer.batches[1].bounds().getMinY(),
                 0.01f);
-
+}
+
+TEST_F(LabelTest, RichTextWrapsToItsContentWidth) {
+    RichText* rich = richTextOf({gold(), fish()});
+    const float goldWidth = textWidth("Gold ", 20), fishWidth = textWidth("fish", 14);
     // Wrapped to a width: the second element goes below the first, the text height grows.
     rich->ignoreContentAdaptWithSize(false);
     // The width is half a word short of holding both elements, so "fish" has to move to a second
@@ -208,6 +306,23 @@
               renderer.batches[0].bounds().getMinY() + 0.01f);
     for (const auto& b : renderer.batches)
         EXPECT_LE(b.bounds().getMaxX(), goldWidth + fishWidth / 2);
+
+    // Vertical space moves the lines apart by just that much.
+    const float gap =
+        renderer.batches[0].bounds().getMinY() - renderer.batches[1].bounds().getMaxY();
+    rich->setVerticalSpace(7);
+    drawNode(rich);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_NEAR(renderer.batches[0].bounds().getMinY() - renderer.batches[1].bounds().getMaxY(),
+                gap + 7, 0.01f);
+    rich->setVerticalSpace(0);
+
+    // With room for both elements the text returns to one line, and adapting to the content again
+    // leaves no trace of the wrapping.
+    rich->setContentSize(Size(goldWidth + fishWidth + 1, 0));
+    EXPECT_EQ(rich->getLineCount(), 1);
+    rich->ignoreContentAdaptWithSize(true);
+    expectDrawsLike(rich, richTextOf({gold(), fish()}), "ignoreContentAdaptWithSize");
 
     // A long text element is broken across lines.
     RichText* longText = RichText::create();
@@ -218,12 +333,31 @@
         RichElementText::create(0, Color3B::WHITE, 255, "Gold Gold Gold Gold Gold Gold", "", 20));
     EXPECT_GE(longText->getLineCount(), 3);
     for (const auto& run : longText->getRuns()) EXPECT_LE(run.rect.getMaxX(), goldWidth * 2);
+}
+
+TEST_F(LabelTest, RichTextFollowsItsElements) {
+    RichText* rich = richTextOf({fish()});
+    rich->insertElement(gold(), 0);
+    expectDrawsLike(rich, richTextOf({gold(), fish()}), "insertElement in front");
+    // Unlike both neighbours, so that a wrong place shows.
+    RichElement* extra = RichElementText::create(3, Color3B(0, 255, 0), 255, "and ", "", 20);
+    rich->insertElement(extra, 1);
+    expectDrawsLike(rich, richTextOf({gold(), extra, fish()}), "insertElement between");
+    rich->removeElement(extra);
+    expectDrawsLike(rich, richTextOf({gold(), fish()}), "removeElement by pointer");
 
     rich->removeElement(0);
     // The same index again: after the first removal the remaining element has moved to position 0.
     rich->removeElement(0);
     EXPECT_EQ(rich->getLineCount(), 0);
-
+    drawNode(rich);
+    EXPECT_TRUE(renderer.batches.empty());
+    rich->pushBackElement(fish());
+    expectDrawsLike(rich, richTextOf({fish()}), "pushBackElement after emptying");
+}
+
+TEST_F(LabelTest, RichTextSetsPicturesInTheLine) {
+    FontRenderer& fonts = FontRenderer::getInstance();
     // Pictures by sheet frame name sit in the line like text does.
     RefPtr<Texture2D> icon = makeTexture(16, 30);
     // The image element below refers to its picture by name, so the frame has to be in the cache
@@ -242,6 +376,17 @@
     ASSERT_EQ(renderer.batches.size(), 2u);
     EXPECT_EQ(renderer.batches[0].texture, icon.get());
     EXPECT_EQ(renderer.batches[0].bounds(), Rect(0, 0, 16, 30));
+    // Without the picture the line is only as tall as its text.
+    withIcon->removeElement(0);
+    RichElement* count = RichElementText::create(0, Color3B::WHITE, 255, "x3", "", 20);
+    expectDrawsLike(withIcon, richTextOf({count}), "removeElement of the picture");
+    // Behind the text the picture starts where the text ends and sets the height again.
+    withIcon->insertElement(RichElementImage::create(0, Color3B::WHITE, 255, "rt_coin.png"), 1);
+    EXPECT_EQ(withIcon->getContentSize().height, 30);
+    drawNode(withIcon);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[1].texture, icon.get());
+    EXPECT_NEAR(renderer.batches[1].bounds().getMinX(), textWidth("x3", 20), 0.01f);
     // The cache is shared by the whole process, so the name is taken out again for the tests that
     // follow.
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("rt_coin.png");
